When the window gives up waiting for a lock held by another operation of this program, the message always says that operation was waiting for data held by another program. That is untrue when the operation was simply still running at the longer limit, as a long import may be, and it sends the user after the wrong cause. The message should blame another program only when the holder was seen stuck in a lock wait, and otherwise say the operation is still going on and advise waiting for it to end. The seconds it quotes should leave out time when the program itself was stopped. When the wait is given up must not change.

WaitForHolder gives up on a holder for two different reasons, yet it keeps only one flag for both. The variable givenUp starts as true when the wait has passed kAttachWorkLimitMs. Otherwise it becomes true when two looks at the same thread, at least a second apart, show it idle in a lock wait. By the time the sentence is built, the reason is lost, so a single text serves both cases. That text says the other operation is waiting for data that another program holds.

For the idle holder that claim is a fair conclusion: a thread that sits in a lock wait without working is waiting for someone else. For the longer limit nothing supports it. The look is skipped once that limit has passed, and a holder that was working all along arrives there precisely because it was not idle. A holder whose thread id is 0 also ends there, since it is never looked at. In both cases the user is told to suspect another program although the code has seen no sign of one.

The number of seconds has a related fault. Both limits are measured from RanSince(start), which moves the beginning forward when the process itself was stopped and later went on, but the sentence counts from start. So the figure shown can be far larger than the wait that was actually held against the limit. I want one value, waited, to serve the two limits and the text, so that they cannot disagree.

Take an import that keeps working for over a minute on a database called base.fdb, with a lock limit of 15000 ms. Today the wait ends at about 60 seconds with a text saying that the window waited 60 s while the other operation waited for data held by another program. With the new lines it ends at the same moment and says that the window waited 60 s for the other operation to end and that it is still going on. Now take an idle holder and a program that is suspended for 600 seconds after 5 seconds of waiting. The wait is given up roughly 16 seconds after the program goes on, and today's text says about 621 s. The new one says about 16 s and still names another program as the cause, because here the looks support it.

I split the flag into idle and pastWorkLimit, and pass the reason to a small helper that chooses the wording. Taking one more look at the holder when the longer limit passes would be an alternative, but a single look proves nothing, because IdleInLockWait compares two. A holder that fell idle just before 60 seconds therefore gets the second text. That is acceptable, since the text claims only that the operation has not ended, and tryFor has just failed to take the lock. The two flags cannot both be true, because the look happens only while pastWorkLimit is false.

Both texts still end with HoldersSentence, since the declared contract of WaitForHolder is that its error names the processes at the database. Only the last step passed to it differs: for an unfinished operation it advises waiting for that operation to end and then repeating the action. HoldersSentence probably supplies its own leading space, as the present concatenation relies on that, so I join the parts in the same way. The exception type, the use of ThrowGivenUpOnMainThread and the limits themselves stay as they are, and the wording for an idle holder is kept word for word.

A test should pin down that an idle holder's message still mentions another program, and that a holder which keeps working past the longer limit gets a message without that claim. The second case needs a full minute, because kAttachWorkLimitMs is a constant and not a parameter, so it probably belongs among the slow tests. Passing 0 as the holder reaches the same text without a busy thread. The seconds after a stop are harder to test, since the test process would have to be suspended and continued from outside.

@@ -1,5 +1,6 @@
 // The main thread's wait for a lock a thread of this program holds while it runs requests
-// (WaitForHolder), bounded as a request is.
+// (WaitForHolder), bounded as a request is, and what the user is told when it is given up: that
+// the holder waited for another program, or only that it had not ended in time.
 
 #include "app/data/fbattachwatch.h"
 #include "app/data/fbembedded.h"
@@ -19,6 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the wait was given up.
+enum class THolderWas {
+    InLockWait,  // sat in a lock wait without working: another program holds what it needs
+    NotDone,     // past the longer limit: still at work, or its thread is not known
+};
+
+// What the user is told of the wait given up after `waited`.
+QString HolderWaitSentence(THolderWas holder, const QString& database, Clock::duration waited)
+{
+    const bool inLockWait = holder == THolderWas::InLockWait;
+    const QString text = inLockWait
+        ? QStringLiteral("Окно ждало %2 с, пока другая операция этой программы с базой данных «%1» (загрузка, "
+                         "импорт или обмен с сайтом) дождётся данных, которые держит другая программа. Действие "
+                         "не выполнено.")
+        : QStringLiteral("Окно ждало %2 с, пока закончится другая операция этой программы с базой данных «%1» "
+                         "(загрузка, импорт или обмен с сайтом), но она всё ещё идёт. Действие не выполнено.");
+    const QString then = inLockWait ? QStringLiteral("повторите действие")
+                                    : QStringLiteral("дождитесь конца этой операции и повторите действие");
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    return text.arg(QDir::toNativeSeparators(database)).arg(seconds)
+        + HoldersSentence(QString::fromStdString(LockFolder()), then);
+}
+
 } // namespace
 
 void WaitForHolder(const std::function<bool(std::chrono::milliseconds)>& tryFor, const std::atomic<int>& holder,
@@ -33,33 +57,28 @@
             if (const QString still = StillWaitingSentence(); !still.isEmpty())
                 ThrowGivenUpOnMainThread(ELockWaitGivenUp(still));
         const Clock::time_point now = Clock::now();
-        if (now - RanSince(start) < std::chrono::milliseconds(lockLimitMs))
+        const Clock::duration waited = now - RanSince(start);
+        if (waited < std::chrono::milliseconds(lockLimitMs))
             continue;
         // Past the lock limit as a request is: a holder that sat in a lock wait over a whole
         // second without working waits for another program; one that works gets the longer limit.
-        bool givenUp = now - RanSince(start) >= std::chrono::milliseconds(kAttachWorkLimitMs);
+        const bool pastWorkLimit = waited >= std::chrono::milliseconds(kAttachWorkLimitMs);
+        bool idle = false;
         if (RanSince(before.at) != before.at)
             lookedAt = 0;  // a look from before a stop of the process's own compares nothing
-        if (const pid_t thread = holder.load(); thread != 0 && !givenUp) {
+        if (const pid_t thread = holder.load(); thread != 0 && !pastWorkLimit) {
             if (thread != lookedAt || now - before.at >= std::chrono::seconds(1)) {
                 TThreadLook look = LookAt(thread);
                 look.at = now;
-                givenUp = thread == lookedAt && IdleInLockWait(before, look);
+                idle = thread == lookedAt && IdleInLockWait(before, look);
                 before = look;
                 lookedAt = thread;
             }
         }
-        if (!givenUp)
+        if (!idle && !pastWorkLimit)
             continue;
-        const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
-        const QString lockFolder = QString::fromStdString(LockFolder());
         ThrowGivenUpOnMainThread(ELockWaitGivenUp(
-            QStringLiteral("Окно ждало %2 с, пока другая операция этой программы с базой данных «%1» (загрузка, "
-                           "импорт или обмен с сайтом) дождётся данных, которые держит другая программа. Действие "
-                           "не выполнено.")
-                .arg(QDir::toNativeSeparators(database))
-                .arg(seconds)
-            + HoldersSentence(lockFolder, QStringLiteral("повторите действие"))));
+            HolderWaitSentence(idle ? THolderWas::InLockWait : THolderWas::NotDone, database, waited)));
     }
 }
 
